On macOS the stack trace does not keep the format that StackTrace promises. Frames come out as the system's raw lines, with an index, padding, an address and a mangled C++ name, and the exception machinery at the top is not left out. An exception report there is hard to read and does not start at the game's own code. macOS frames should read "function(arguments) (module+offset)", or "?? (module+offset)" where no symbol is known, and the runtime libraries' frames at the top should be dropped. Traces on Linux must stay as they are.

DescribeFrame understands one layout, the glibc one: "module(symbol+offset) [address]". It looks for an opening parenthesis, then for the closing one, and if either is missing it returns the raw text unchanged. That fallback is sensible for a line that cannot be taken apart, but on macOS it catches practically every frame. The backtrace functions exist there too, yet backtrace_symbols writes padded columns: an index, the module, the address, the symbol, then " + " and a decimal offset. A mangled C++ name contains no parentheses, so the search normally fails.

A concrete line shows the effect. Take index 3, module game, address 0x0000000100003f5c, symbol _ZN4game6UpdateEv and offset 28. Today find('(') returns npos, close becomes npos as well, and the whole line is returned, with the padding and the mangled name. Demangle is never reached. The text I want is "game::Update() (game+28)", which is the form that the StackTrace header promises.

The same failure also defeats IsRuntimeFrame. Its function prefixes are tested with starts_with, but a raw macOS line starts with the index digit, so even a __cxa_throw frame does not match. The module list does not help either, because it names libstdc++, libgcc_s, libasan and libubsan, while on macOS the exception code lives in libc++abi and its neighbours. Application passes StackTrace::Capture(1) along with the description of the current exception, so this is the text that ends up in an exception report.

I want to separate taking the platform's text apart from writing the frame. A small struct, RawFrame, holds the module, the symbol and the offset as views into the raw line, and ParseFrame fills it or returns an empty optional. DescribeFrame then has one job on both platforms: fall back to the raw text if parsing fails, write "??" for an empty symbol, demangle otherwise, and join the parts. Writing a second complete DescribeFrame for macOS would be shorter to think about, but it would duplicate the output format, and the two copies could drift apart.

ParseFrame gets one version per platform, chosen with __APPLE__. I considered trying the glibc layout first and the macOS layout second at run time, but a macOS module name may itself contain parentheses, and an Objective-C category symbol does contain them. The glibc parser would accept such a line and split it in the wrong place. Each platform writes only its own layout, so choosing at compile time removes that ambiguity and leaves Linux with the parser it has now.

The macOS columns need some care, because splitting on spaces is not enough. A module called "My Game" contains a space, and an Objective-C symbol such as "-[NSApplication run]" contains one too. I therefore use the address as the anchor: the first " 0x" ends the module column, and the next space after the address starts the symbol. The offset is found from the right with rfind(" + "), so spaces within the symbol do no harm. The module itself starts at the first non-space character after the index, and its trailing padding is trimmed. A line that lacks the address, the offset, the module or the symbol column yields no RawFrame and is passed through raw, as an unreadable line is today.

macOS does not leave the symbol column empty when it knows no symbol. It puts the module's name there, or a bare number such as 0x0. Left alone, that would print "game (game+4375)", which looks like a function called game. I treat a symbol equal to the module, or one starting with "0x", as unknown, so the frame reads "?? (game+4375)". An unmangled C function with exactly the module's name would also become "??", but the module and the offset remain, and I accept that rare case.

The runtime modules need a macOS list of their own. "libc++" covers both libc++ and libc++abi, "libunwind" covers the unwinder, "libclang_rt" covers the sanitizer runtimes, and "libobjc" is there because the Objective-C runtime installs a terminate handler that sits between the C++ runtime and the program. Take a frame for _ZSt11__terminatePFvvE in libc++abi.dylib with offset 16. It becomes "std::__terminate(void (*)()) (libc++abi.dylib+16)". No function prefix matches that text, because "std::terminate" is not a prefix of it, but the module does. I keep the lists separate per platform, so a Linux build that uses libc++ does not start dropping frames it shows now.

On Linux the text should not change. "game(_ZN4game6UpdateEv+0x1c) [0x4011fc]" gives "game::Update() (game+0x1c)" before and after. The only difference inside is that the offset is held without its plus sign, because macOS separates the two with a space, and DescribeFrame puts the sign back when there is an offset. "game() [0x4011fc]" still gives "?? (game)".

A test on macOS should capture from a named function and check that the line holds the demangled name and the module with its offset, without the index or the address column. A second one should capture from a terminate handler and check that no libc++abi frame precedes the throwing function. The existing Linux expectations, if there are any, should pass untouched. Both helpers are internal to the file, so such tests have to go through Capture.

@@ -1,13 +1,14 @@
 /*
  * Captures the calling thread's stack as text, one readable frame a line, innermost first. Capture
- * gets the raw frames, DescribeFrame reshapes and demangles each, and IsRuntimeFrame drops the C++
- * runtime's frames from the top.
+ * gets the raw frames, ParseFrame takes the platform's text apart, DescribeFrame reshapes and
+ * demangles each, and IsRuntimeFrame drops the C++ runtime's frames from the top.
  */
 #include "platform/services/StackTrace.h"
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #if __has_include(<execinfo.h>) && __has_include(<cxxabi.h>)
@@ -31,24 +32,67 @@
   return status == 0 && demangled ? std::string(demangled.get()) : symbol;
 }
 
+// The parts of one backtrace_symbols line, as views into it. The symbol is still mangled, and empty
+// when unknown; the offset has no plus sign.
+struct RawFrame {
+  std::string_view module;
+  std::string_view symbol;
+  std::string_view offset;
+};
+
+#ifdef __APPLE__
+
+// macOS writes a frame as "index module address symbol + offset", the first columns padded with
+// spaces. Modules and Objective-C symbols may contain spaces too, so the address separates them.
+std::optional<RawFrame> ParseFrame(std::string_view raw) {
+  const size_t address = raw.find(" 0x");
+  const size_t plus = raw.rfind(" + ");
+  if (address == std::string_view::npos || plus == std::string_view::npos || plus <= address) return std::nullopt;
+  const size_t moduleStart = raw.find_first_not_of(' ', raw.find(' '));
+  const size_t addressEnd = raw.find(' ', address + 1);
+  if (moduleStart > address || addressEnd == plus) return std::nullopt;
+  const size_t moduleLast = raw.find_last_not_of(' ', address);
+  const std::string_view module = raw.substr(moduleStart, moduleLast - moduleStart + 1);
+  std::string_view symbol = raw.substr(addressEnd + 1, plus - addressEnd - 1);
+  // The module's name or a bare number stands in for an unknown symbol.
+  if (symbol == module || symbol.starts_with("0x")) symbol = {};
+  return RawFrame{module, symbol, raw.substr(plus + 3)};
+}
+
+#else
+
 // glibc writes a frame as "module(symbol+offset) [address]", the symbol optional.
-std::string DescribeFrame(std::string_view raw) {
+std::optional<RawFrame> ParseFrame(std::string_view raw) {
   const size_t open = raw.find('(');
   const size_t close = open == std::string_view::npos ? open : raw.find(')', open);
-  if (close == std::string_view::npos) return std::string(raw);
+  if (close == std::string_view::npos) return std::nullopt;
   const std::string_view module = raw.substr(0, open);
   const std::string_view inside = raw.substr(open + 1, close - open - 1);
   const size_t plus = inside.rfind('+');
-  const std::string symbol(inside.substr(0, plus == std::string_view::npos ? inside.size() : plus));
-  const std::string_view offset = plus == std::string_view::npos ? std::string_view{} : inside.substr(plus);
-  const std::string function = symbol.empty() ? "??" : Demangle(symbol);
-  return function + " (" + std::string(module) + std::string(offset) + ")";
+  if (plus == std::string_view::npos) return RawFrame{module, inside, {}};
+  return RawFrame{module, inside.substr(0, plus), inside.substr(plus + 1)};
+}
+
+#endif
+
+// A line that cannot be taken apart is returned as it is.
+std::string DescribeFrame(std::string_view raw) {
+  const std::optional<RawFrame> frame = ParseFrame(raw);
+  if (!frame) return std::string(raw);
+  const std::string function = frame->symbol.empty() ? "??" : Demangle(std::string(frame->symbol));
+  const std::string offset = frame->offset.empty() ? std::string() : "+" + std::string(frame->offset);
+  return function + " (" + std::string(frame->module) + offset + ")";
 }
 
 bool IsRuntimeFrame(std::string_view frame) {
   constexpr std::array<std::string_view, 6> kFunctions{"__cxa",   "__cxxabiv1",     "__gxx_personality",
                                                        "_Unwind", "std::terminate", "std::rethrow_exception"};
+#ifdef __APPLE__
+  // "libc++" also matches libc++abi. The Objective-C runtime puts its own terminate handler in between.
+  constexpr std::array<std::string_view, 4> kModules{"libc++", "libunwind", "libobjc", "libclang_rt"};
+#else
   constexpr std::array<std::string_view, 4> kModules{"libstdc++", "libgcc_s", "libasan", "libubsan"};
+#endif
   for (std::string_view function : kFunctions)
     if (frame.starts_with(function)) return true;
   const size_t module = frame.rfind(" (");
